A client whose CFBundleIconFile is written with the platform's own extension, such as "AppIcon.icns", gets no icon on the Linux desktop even when AppIcon.png or AppIcon.svg lies in its Resources folder, because only "AppIcon.icns.png" and "AppIcon.icns.svg" are considered. Such a name should also lead to the PNG or SVG beside it. Files that are found today must keep their preference.

iconCandidates reads CFBundleIconFile and builds paths below Contents/Resources. Of the names it does not refuse, one that ends in ".png" or ".svg" is taken as it stands, and any other gets ".png" and then ".svg" appended. That suits "AppIcon", but the platform also accepts the name with its ".icns" extension, and many bundles write it that way. The extension is then treated as part of the base name, so the paths point at files that hardly anyone would ship.

For a bundle at /opt/A.app with CFBundleIconFile "AppIcon.icns", the present result is /opt/A.app/Contents/Resources/AppIcon.icns.png followed by AppIcon.icns.svg in the same folder. After the change those two still come first, and AppIcon.png and AppIcon.svg in that folder follow. For "AppIcon" the result stays at AppIcon.png and AppIcon.svg, because there is no extension to take off.

I considered replacing the extension outright, which would give a shorter list. However, a bundle that ships AppIcon.icns.png works today, and it might also hold an unrelated AppIcon.png. The header promises the most preferred candidate first, and the registration code loops over the list, probably taking the first file it can use. Appending the new paths therefore keeps the present choice wherever one exists. I also don't want to offer the .icns file itself: the desktop's icon themes work with PNG and SVG, so that path would only lead to a file they cannot show.

The comparison ignores ASCII case, since "AppIcon.ICNS" means the same format. GLib's g_ascii_strncasecmp does this independently of the locale, and the file already uses GLib. A name that is just ".icns" has nothing before the extension, so it keeps its two present candidates and does not gain bare ".png" and ".svg" paths. The stem is a prefix of the name, so it cannot introduce a slash that the name lacks, and the new candidates stay in Resources whenever the old ones do. Since the suffix is always appended in lower case, callers receive the same two extensions they already handle. A name ending in ".png" or ".svg" returns before any of this and is unaffected.

A test should pin the full ordered list of four paths for "AppIcon.icns", the same stem handling for "AppIcon.ICNS", and two paths each for "AppIcon" and ".icns". One more case with "AppIcon.png" should show that a single path still comes back. The signature does not change, so callers need no adjustment. The header's description of iconCandidates does not mention ".icns", and it deserves a sentence about that extension when that file is next touched; until then the comment above the function explains the extra candidates.

@@ -181,6 +181,27 @@
   return categories;
 }
 
+namespace {
+
+// The extension of the platform's own icon format, which the desktop's icon themes do not take.
+constexpr std::string_view kPlatformIconSuffix = ".icns";
+
+// The part of an icon's name before ".icns", whatever the case of those letters: "App.ICNS" gives
+// "App". None when the name ends otherwise or has nothing before the extension.
+std::optional<std::string_view> platformIconStem(std::string_view name) {
+  if (name.size() <= kPlatformIconSuffix.size()) return std::nullopt;
+  size_t at = name.size() - kPlatformIconSuffix.size();
+  if (g_ascii_strncasecmp(name.data() + at, kPlatformIconSuffix.data(),
+                          kPlatformIconSuffix.size()) != 0) {
+    return std::nullopt;
+  }
+  return name.substr(0, at);
+}
+
+}  // namespace
+
+// A name with the platform's extension also stands for a PNG or SVG beside that file, so
+// "App.icns" gives App.icns.png, App.icns.svg, App.png and App.svg, in this order.
 std::vector<std::string> iconCandidates(const std::string& bundlePath, const PlistDict& info) {
   const PlistValue* value = plistLookup(info, "CFBundleIconFile");
   if (!value || !value->asString()) return {};
@@ -192,7 +213,16 @@
   }
   std::string resources = bundlePath + "/Contents/Resources/";
   if (name.ends_with(".png") || name.ends_with(".svg")) return {resources + name};
-  return {resources + name + ".png", resources + name + ".svg"};
+  std::vector<std::string> candidates;
+  auto addImages = [&](std::string_view base) {
+    for (const char* suffix : {".png", ".svg"}) {
+      candidates.push_back(resources + std::string(base) + suffix);
+    }
+  };
+  // The full name goes first, so a bundle that ships App.icns.png keeps that icon.
+  addImages(name);
+  if (auto stem = platformIconStem(name)) addImages(*stem);
+  return candidates;
 }
 
 // Quotes are added only where the word needs them. '%' is not among the reserved characters, so
